The scene tests check the functions that build quads and blob shadows, but never check that a scene records those quads when it is asked for them. They also say nothing about the triangle count a scene keeps, nor about the list of calls a watched scene writes. Mistakes there would go unnoticed, although game code draws only through the scene. Extend the tests so that quads and shadows are checked through the scene, including across commit, uncommit and a new begin. Pin down the triangle count and what a watched scene lists. Existing checks stay, and no GPU may be needed.

The header calls `Scene` the one road by which game code draws 3D, so the calls on that class matter most. The present tests mostly go around it for quads. The effect-name loop calls `gfx::quadForName` and inspects the `SceneQuad` it fills in, and the blob shadow test calls `gfx::blobShadowQuad` and inspects its result. In neither place is a scene asked for the same thing.

The consequence is easy to describe. If `addQuad` swapped two of its three boolean arguments, or `addBlobShadow` read its sun from the wrong frame, every one of those checks would still pass. `RecordingLimitsAndProjection` does use a scene, but it records only lights and models, so its commit and uncommit checks say nothing about the quads list either.

Two other parts of the interface have no check in these lines. `trianglesAdded()` is documented as the triangles asked for since `begin`, with a quad or a shadow counting two, and the world render charges a frame budget from it. `setRecording()` makes the scene write each call into a `SceneRecording`, which other tests and benchmarks probably rely on.

For the quads I compare what the scene recorded with what the free function returns, rather than repeating expected numbers. The table already fixes kind, flags, scale and parameter for each effect name, so a second copy of those values would only be more to maintain. A small `expectSameQuad` helper compares the fields of two `SceneQuad` values, apart from `heights`, which belongs to relief ground.

In the effect loop one scene is begun before the first case and each name is added to it. With `:storm_rain3` as the tenth case, `quadForName` gives kind 15 and parameter 3. Today the check ends there. Afterwards the scene must also hold ten quads, and the last must have the same kind, parameter, matrix and tint. Checking the size before calling `back()` avoids reading an empty vector if nothing was recorded.

The blob shadow deserves two checks, because its shape depends on the frame's first light. The first has the sun at (1, 2, 0), where the quad is shifted by 0.28 along X. The second comes after the direction becomes (0, 1, 0), where the shift is along Z. Beginning the same scene again with the changed frame shows that the shadow follows the newest frame and that the earlier quad is gone, since the list must hold exactly one.

The triangle count needs a model that draws something. The model in the limits test has one node and no primitive, so any count of its triangles is zero and cannot show whether models are counted. I give it three vertices, three indices and one primitive on node 0. `Model::fromCpu` promises a ready model without GPU buffers, so this still needs no renderer, and the existing node matrix and glow checks are unaffected by the extra geometry.

With that model the numbers are simple. Two `addModel` calls with a real model ask for one triangle each, and the null model asks for none, so the count is 2. Adding `:rock` makes it 4 and a blob shadow makes it 6. I check after each step, because a single check of 6 at the end could hide one call counting too much and another too little. The next `begin` must bring it back to 0.

Those two quads also serve the commit section. After `commit` the recorded quads must be empty and the drawn side must hold two. After `uncommit` the recorded side has its two quads back, and `begin` clears them. I do not check the triangle count between `commit` and `uncommit`, because the header only ties it to `begin`.

The light limit can be a little sharper at no cost. The test adds one light of radius 0.2 and nine of radius 3, and expects eight lights with the first raised to 0.5. It would not notice if every light were given radius 0.5. Checking that `lights[7].radius` is still 3 shows that the minimum only raises small lights, and that the last slot holds one of the later lights.

The watched scene has two modes, and each gets its own test. With `passThrough` off, the header says that the scene records nothing of its own. I make one call of each kind that needs no draw list or renderer, then check the order of kinds and the values each entry carries. The recorded lights, instances and quads must all stay empty, and so must the drawn instances after the listed `commit`.

The values need care, because a `SceneCall` is the call as it was made. A light of radius 0.2 must be listed with size 0.2, and a model glow of 0.9 with size 0.9. With `passThrough` on, the same two calls must appear raw in the list and limited in the scene, as 0.5 and 0.55. Having both in one test shows the difference directly. After `setRecording(nullptr)` a further quad must reach the scene while the list keeps its three entries.

I leave `end`, `renderNow` and `prepareShadows` out of these tests. They lead to the draw list or the renderer, and whether they are safe with a null draw list, or without a graphics context unless the scene is watched with `passThrough` off, is something the header does not promise. The file says that it needs no GPU, and I want that to stay true.

The camera frame and the model are now needed in more than one test, so `cameraFrame` and `oneTriangleModel` sit beside the quad comparison at the top. The camera frame also carries one light, so that a blob shadow has a sun to lie across; the view and projection are the ones the limits test already uses, so its screen positions do not move. The opening comment of the file lists what is tested, so it has to name the triangle count and the watched calls too.

@@ -1,12 +1,53 @@
-// What a scene records: the effect-name table, blob shadows, light and glow limits, projection,
-// the commit/uncommit pair, colours, the sun's shadow box and the rows covered bands leave. No GPU
-// needed.
+// What a scene records: the effect-name table, blob shadows, light and glow limits, the triangles it
+// counts, projection, the commit/uncommit pair, the calls a watched scene lists, colours, the sun's
+// shadow box and the rows covered bands leave. No GPU needed.
 #include "gfx/scene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+void expectSameQuad(const gfx::SceneQuad& got, const gfx::SceneQuad& want) {
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.matrix, want.matrix);
+    EXPECT_EQ(got.uvScale, want.uvScale);
+    EXPECT_EQ(got.tint, want.tint);
+    EXPECT_EQ(got.unlit, want.unlit);
+    EXPECT_EQ(got.noMask, want.noMask);
+    EXPECT_EQ(got.blob, want.blob);
+    EXPECT_EQ(got.fire, want.fire);
+    EXPECT_EQ(got.smoke, want.smoke);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_FLOAT_EQ(got.param, want.param);
+}
+
+// A camera five units in front of the origin, and one sun.
+gfx::FrameState cameraFrame() {
+    gfx::FrameState fs;
+    fs.view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
+    fs.proj = glm::perspective(1.0f, 1.0f, 0.1f, 50.0f);
+    fs.lights.push_back({glm::vec3(1, 2, 0), glm::vec3(1)});
+    return fs;
+}
+
+// A ready model of one node that draws one triangle.
+std::shared_ptr<gfx::Model> oneTriangleModel() {
+    gfx::CpuModel cpu;
+    cpu.ok = true;
+    cpu.nodes.resize(1);
+    cpu.nodeOrder = {0};
+    cpu.vertices.resize(3 * gfx::kVertexFloats);
+    cpu.indices = {0, 1, 2};
+    gfx::Primitive triangle;
+    triangle.indexCount = 3;
+    triangle.node = 0;
+    cpu.primitives.push_back(triangle);
+    return gfx::Model::fromCpu("m", cpu);
+}
 
 TEST(Scene, EffectNamesRecordTheirKindsAndParameters) {
     struct Case {
@@ -33,6 +74,9 @@
         {":click_smoke", opaque, 0, false, true, true, {1, 1}, 0.3f},
         {":alloy_spark", opaque, 18, false, false, true, {1, 1}, 0.3f},
     };
+    gfx::Scene scene;
+    scene.begin(gfx::FrameState(), ImVec2(0, 0), ImVec2(1, 1));
+    size_t recorded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gfx::SceneQuad q;
@@ -45,6 +89,10 @@
         EXPECT_EQ(q.texture, 0u);
         EXPECT_EQ(q.uvScale, c.uv);
         EXPECT_FLOAT_EQ(q.param, c.param);
+        // The scene records the same quad for the name, after those before it.
+        scene.addQuad(c.name, glm::mat4(1), {0.3f, 2}, c.tint, false, false, false);
+        ASSERT_EQ(scene.state().recorded.quads.size(), ++recorded);
+        expectSameQuad(scene.state().recorded.quads.back(), q);
     }
     // An empty name is an untextured quad in the caller's colour and settings.
     gfx::SceneQuad plain;
@@ -58,6 +106,11 @@
     gfx::FrameState fs;
     fs.lights.push_back({glm::vec3(1, 2, 0), glm::vec3(1)});
     const gfx::SceneQuad q = gfx::blobShadowQuad(fs, {0, 0, 0}, 1.0f, 1.0f);
+    gfx::Scene scene;
+    scene.begin(fs, ImVec2(0, 0), ImVec2(1, 1));
+    scene.addBlobShadow({0, 0, 0}, 1.0f, 1.0f);
+    ASSERT_EQ(scene.state().recorded.quads.size(), 1u);
+    expectSameQuad(scene.state().recorded.quads[0], q);
     EXPECT_TRUE(q.blob);
     EXPECT_FLOAT_EQ(q.tint.a, 0.72f);
     EXPECT_NEAR(q.matrix[3].x, 0.28f, 1e-6f); // shifted along the light's horizontal direction
@@ -70,25 +123,26 @@
     // A sun straight overhead has no horizontal direction: world Z is taken.
     fs.lights[0].direction = {0, 1, 0};
     EXPECT_NEAR(gfx::blobShadowQuad(fs, {0, 0, 0}, 1, 1).matrix[3].z, 0.28f, 1e-6f);
+    // A scene begun again takes the new frame's sun.
+    scene.begin(fs, ImVec2(0, 0), ImVec2(1, 1));
+    scene.addBlobShadow({0, 0, 0}, 1, 1);
+    ASSERT_EQ(scene.state().recorded.quads.size(), 1u);
+    expectSameQuad(scene.state().recorded.quads[0], gfx::blobShadowQuad(fs, {0, 0, 0}, 1, 1));
 }
 
 TEST(Scene, RecordingLimitsAndProjection) {
     gfx::Scene scene;
-    gfx::FrameState fs;
-    fs.view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
-    fs.proj = glm::perspective(1.0f, 1.0f, 0.1f, 50.0f);
+    const gfx::FrameState fs = cameraFrame();
     scene.begin(fs, ImVec2(100, 100), ImVec2(300, 300));
     scene.addPointLight({0, 1, 0}, 0.2f, glm::vec3(1));
     for (int i = 0; i < 9; ++i) scene.addPointLight({0, 0, 0}, 3, glm::vec3(1));
     const auto& lights = scene.state().recorded.frame.pointLights;
     ASSERT_EQ(lights.size(), 8u);
     EXPECT_FLOAT_EQ(lights[0].radius, 0.5f);
-
-    gfx::CpuModel cpu;
-    cpu.ok = true;
-    cpu.nodes.resize(1);
-    cpu.nodeOrder = {0};
-    auto model = gfx::Model::fromCpu("m", cpu);
+    EXPECT_FLOAT_EQ(lights[7].radius, 3.0f); // only small lights are raised
+
+    const auto model = oneTriangleModel();
+    ASSERT_EQ(model->triangles(), 1u);
     scene.addModel(model, glm::mat4(1), {}, glm::vec4(1), glm::vec3(0), 0, 0.9f);
     scene.addModel(model, glm::mat4(1), {}, glm::vec4(1), glm::vec3(0), 0, -1.0f);
     scene.addModel(nullptr, glm::mat4(1), {}, glm::vec4(1), glm::vec3(0), 0, 0.0f);
@@ -97,6 +151,12 @@
     EXPECT_FLOAT_EQ(inst[0].glow, 0.55f);
     EXPECT_FLOAT_EQ(inst[1].glow, 0.0f);
     EXPECT_EQ(inst[0].nodeMatrices.size(), 1u);
+    // One triangle for each model, two for a quad and two for a shadow.
+    EXPECT_DOUBLE_EQ(scene.trianglesAdded(), 2.0);
+    scene.addQuad(":rock", glm::mat4(1), {1, 1}, glm::vec4(1), false, false, false);
+    EXPECT_DOUBLE_EQ(scene.trianglesAdded(), 4.0);
+    scene.addBlobShadow({0, 0, 0}, 1, 0.2f);
+    EXPECT_DOUBLE_EQ(scene.trianglesAdded(), 6.0);
 
     ImVec2 p;
     ASSERT_TRUE(scene.projectToScreen({0, 0, 0}, p));
@@ -110,12 +170,86 @@
     scene.commit();
     EXPECT_TRUE(scene.state().recorded.instances.empty());
     EXPECT_EQ(scene.state().drawn.instances.size(), 2u);
+    EXPECT_TRUE(scene.state().recorded.quads.empty());
+    EXPECT_EQ(scene.state().drawn.quads.size(), 2u);
     scene.uncommit();
     EXPECT_EQ(scene.state().recorded.instances.size(), 2u);
+    EXPECT_EQ(scene.state().recorded.quads.size(), 2u);
     EXPECT_EQ(scene.state().recorded.frame.pointLights.size(), 8u);
-    // begin clears the recorded side.
+    // begin clears the recorded side and the count of triangles.
     scene.begin(fs, ImVec2(0, 0), ImVec2(1, 1));
+    EXPECT_TRUE(scene.state().recorded.quads.empty());
+    EXPECT_DOUBLE_EQ(scene.trianglesAdded(), 0.0);
     EXPECT_TRUE(scene.state().recorded.instances.empty());
+}
+
+// A watched scene lists its calls with the values they were made with, before any limit.
+TEST(Scene, WatchedSceneListsItsCallsInsteadOfRecording) {
+    using Kind = gfx::SceneCall::Kind;
+    gfx::Scene scene;
+    gfx::SceneRecording watch;
+    scene.setRecording(&watch);
+    const auto model = oneTriangleModel();
+    const glm::mat4 place = glm::translate(glm::mat4(1), glm::vec3(1, 2, 3));
+    scene.begin(cameraFrame(), ImVec2(100, 100), ImVec2(300, 200));
+    scene.addPointLight({0, 1, 0}, 0.2f, glm::vec3(0.5f));
+    scene.addModel(model, place, {}, glm::vec4(0.25f), glm::vec3(0.75f), 3, 0.9f);
+    scene.addQuad(":rock", place, {0.3f, 2}, glm::vec4(0.5f), false, true, true);
+    scene.addBlobShadow({4, 0, 5}, 2, 0.2f);
+    scene.commit();
+    scene.uncommit();
+
+    const std::vector<Kind> order = {Kind::Begin,      Kind::PointLight, Kind::Model,   Kind::Quad,
+                                     Kind::BlobShadow, Kind::Commit,     Kind::Uncommit};
+    ASSERT_EQ(watch.calls.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(watch.calls[i].kind, order[i]) << i;
+    EXPECT_EQ(watch.calls[0].frame.view, cameraFrame().view);
+    EXPECT_FLOAT_EQ(watch.calls[0].rectMax.y, 200);
+    EXPECT_EQ(watch.calls[1].position, glm::vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(watch.calls[1].size, 0.2f);
+    EXPECT_EQ(watch.calls[1].colour, glm::vec3(0.5f));
+    EXPECT_EQ(watch.calls[2].model, model);
+    EXPECT_EQ(watch.calls[2].matrix, place);
+    EXPECT_EQ(watch.calls[2].colour, glm::vec3(0.75f));
+    EXPECT_EQ(watch.calls[2].fx, 3);
+    EXPECT_FLOAT_EQ(watch.calls[2].size, 0.9f);
+    EXPECT_EQ(watch.calls[3].name, ":rock");
+    EXPECT_EQ(watch.calls[3].uvScale, glm::vec2(0.3f, 2));
+    EXPECT_FALSE(watch.calls[3].unlit);
+    EXPECT_TRUE(watch.calls[3].noMask);
+    EXPECT_TRUE(watch.calls[3].alt);
+    EXPECT_EQ(watch.calls[4].position, glm::vec3(4, 0, 5));
+    EXPECT_FLOAT_EQ(watch.calls[4].size, 2);
+    EXPECT_FLOAT_EQ(watch.calls[4].strength, 0.2f);
+
+    EXPECT_TRUE(scene.state().recorded.frame.pointLights.empty());
+    EXPECT_TRUE(scene.state().recorded.instances.empty());
+    EXPECT_TRUE(scene.state().recorded.quads.empty());
+    EXPECT_TRUE(scene.state().drawn.instances.empty());
+}
+
+TEST(Scene, WatchedScenePassesItsCallsThroughWhenAsked) {
+    gfx::Scene scene;
+    gfx::SceneRecording watch;
+    watch.passThrough = true;
+    scene.setRecording(&watch);
+    scene.begin(cameraFrame(), ImVec2(0, 0), ImVec2(1, 1));
+    scene.addPointLight({0, 1, 0}, 0.2f, glm::vec3(1));
+    scene.addModel(oneTriangleModel(), glm::mat4(1), {}, glm::vec4(1), glm::vec3(0), 0, 0.9f);
+    // The list keeps the values given, the scene the limited ones.
+    const gfx::SceneFrame& recorded = scene.state().recorded;
+    ASSERT_EQ(watch.calls.size(), 3u);
+    ASSERT_EQ(recorded.frame.pointLights.size(), 1u);
+    ASSERT_EQ(recorded.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(watch.calls[1].size, 0.2f);
+    EXPECT_FLOAT_EQ(recorded.frame.pointLights[0].radius, 0.5f);
+    EXPECT_FLOAT_EQ(watch.calls[2].size, 0.9f);
+    EXPECT_FLOAT_EQ(recorded.instances[0].glow, 0.55f);
+    // No longer watched, the scene goes on recording and the list stays as it was.
+    scene.setRecording(nullptr);
+    scene.addQuad(":rock", glm::mat4(1), {1, 1}, glm::vec4(1), false, false, false);
+    EXPECT_EQ(watch.calls.size(), 3u);
+    EXPECT_EQ(recorded.quads.size(), 1u);
 }
 
 TEST(Scene, ColoursAndSunBox) {
